An accepted public key is usable today only as base64 of its bare 32 bytes. The standard OpenSSL tools export an Ed25519 public key as a PEM block or as DER. A maintainer who puts that text into the key list gets it silently dropped, and a list of only such keys counts as no keys at all.

Please make the key list accept an Ed25519 public key as the PEM block or as the base64 of its DER form, alongside the present form. Exported keys of other algorithms must still be left out, and signatures are read as before.

The restriction comes from `decodeBase64`. It trims the text, decodes it with `AbortOnBase64DecodingErrors` and then compares the result with one `expectedSize`. `usableKeys` calls it with `keyBytes`, which is 32, and skips every entry that gives no value. So exactly one spelling of a key gets through, and all others disappear without a message.

The form that gets dropped is the one people are most likely to have. OpenSSL's command line tools write an Ed25519 public key as a SubjectPublicKeyInfo structure in DER, usually wrapped in PEM. To get today's form, someone has to cut the last 32 bytes out of that structure and encode them again. Forgetting that step is costly, because `verify` then returns `UpdaterError::noKeysBuiltIn()`, although a perfectly good key is configured. The install code also asks whether `usableKeys` is empty, so it reaches the same wrong conclusion.

Two inputs show the present behaviour. Take a key in DER form: it is 44 bytes long, so its base64 has 60 characters. `decodeBase64` decodes it without error, finds size 44 instead of 32, and returns `std::nullopt`. The same key as a PEM block fails even earlier, because the hyphens of the marker line do not belong to the standard base64 alphabet, so decoding aborts.

With the new code, the 60-character text still decodes to 44 bytes, but `decodeKey` recognises the 12 bytes in front and returns the last 32. The PEM block first passes through `pemBody`, which removes the two marker lines and joins what is between them. That leaves the same 60 characters, and therefore the same 32 bytes. A key written as base64 of its bare 32 bytes has 44 characters, decodes to size 32 and is returned unchanged.

I considered letting OpenSSL parse the structure with `d2i_PUBKEY`. It would need another header, a check of the key type, a check that no bytes are left over, and an extraction of the raw bytes, because `usableKeys` returns `QByteArray` values. For Ed25519 none of that parsing is necessary. The DER encoding has no optional parts, so the 12 bytes before the key are the same for every such key. A length check and `startsWith` against `derPrefix` are therefore a complete test, and they fit a file that already decodes to exact sizes before it calls OpenSSL.

The prefix also has to settle the algorithm, and length alone cannot do that. An X25519 public key in DER form is 44 bytes long too, and differs in the last byte of the algorithm identifier: 0x6e where Ed25519 has 0x70. Accepting it by length would put a key into the list that can never verify anything, and the list would no longer be empty, so the operator would see a misleading error. An RSA key already fails on its length.

For PEM, I compare whole lines rather than the start and end of the text. The first line must equal `pemFirstLine`, the last must equal `pemLastLine`, and at least one line must lie between them. The size test comes first in the condition, so `takeFirst` and `takeLast` are not called on a list that is too short. Each line is trimmed, which covers files with Windows line ends. A block labelled as a private key does not match, keeps its markers and then fails to decode, so it is left out.

`decodeKey` must also know whether the text came from a PEM block. A block labelled as a public key contains DER by definition, so 32 bare bytes inside one mean that something was assembled wrongly. For that reason `pemBody` returns an optional, and the bare form is accepted only when it has no value. Base64 that is broken over several lines without markers stays rejected, because `decodeBase64` still aborts on a character inside the text that is not base64.

Since a key now has two valid decoded lengths, a single `expectedSize` parameter no longer fits `decodeBase64`. I let that function do only the decoding and move the size checks to its two users. For the signature, `verify` compares the size with `signatureBytes` right after decoding. A text that decodes to 63 bytes still gives `badSignature()`, and so does one that does not decode. The PEM and DER handling sits in `decodeKey` alone, so it does not touch signatures.

The signatures of the public functions stay as they are, and `usableKeys` still returns keys of 32 bytes, so `isSignedBy` receives what it receives today. I do not remove duplicates: a key listed in two forms appears twice and may be tried twice, just as a key repeated in the bare form is today. The header describes keys as base64 of 32 bytes. That comment should be widened separately, because this change is limited to the implementation.

Tests should take one generated key and write it in the bare, DER and PEM forms, then require that `usableKeys` gives the same 32 bytes for each and that `verify` accepts a signature made with it. A PEM block with "\r\n" line ends belongs there as well. On the rejecting side, I would cover an X25519 key in DER form, a DER text that is one byte short, a PEM block around 32 bare bytes and a private key block. A list of only such entries must still give `noKeysBuiltIn()`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an archive's bytes carry a valid signature by at least one accepted key. Keys
- * and signature arrive as base64 and are decoded to exact sizes, then each key is tried in turn
- * through OpenSSL. A file is mapped into memory and takes the same route as bytes already there.
+ * and signature arrive as base64 and are decoded to exact sizes; a key may also come in the DER or
+ * PEM form that OpenSSL's tools write. Then each key is tried in turn through OpenSSL. A file is
+ * mapped into memory and takes the same route as bytes already there.
  */
 #include "ArchiveSignature.h"
 
@@ -13,6 +14,14 @@
 constexpr qsizetype keyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
 
+// What stands before the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410): the
+// lengths and the algorithm's identifier. It is the same for every such key.
+constexpr unsigned char derPrefix[]
+    = { 0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00 };
+// The marker lines around the base64 of that form in a PEM block.
+constexpr QLatin1String pemFirstLine("-----BEGIN PUBLIC KEY-----");
+constexpr QLatin1String pemLastLine("-----END PUBLIC KEY-----");
+
 struct KeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -20,15 +29,46 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Blanks around the text are dropped, but a stray character inside it or a wrong length gives
-// nothing, so a key of 31 bytes never reaches OpenSSL.
-std::optional<QByteArray> decodeBase64(const QString &text, qsizetype expectedSize)
+// Blanks around the text are dropped, but a stray character inside it gives nothing. The size is
+// left for the caller to check.
+std::optional<QByteArray> decodeBase64(const QString &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedSize)
+    if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The base64 between the marker lines of a PEM public key, joined into one line. Text without
+// exactly these markers gives nothing, a private key's block included.
+std::optional<QString> pemBody(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // Lines that end in "\r\n" still carry the "\r" here.
+    for (QString &line : lines)
+        line = line.trimmed();
+    if (lines.size() < 3 || lines.takeFirst() != pemFirstLine || lines.takeLast() != pemLastLine)
+        return std::nullopt;
+    return lines.join(QString());
+}
+
+// The 32 bytes of a key written as their bare base64, as base64 of the DER form or as a PEM block.
+// Any other length gives nothing, so a key of 31 bytes never reaches OpenSSL.
+std::optional<QByteArray> decodeKey(const QString &text)
+{
+    const auto body = pemBody(text);
+    const auto decoded = decodeBase64(body.value_or(text));
+    if (!decoded)
+        return std::nullopt;
+    // A PEM block holds the DER form by definition, so bare bytes count only outside one.
+    if (!body && decoded->size() == keyBytes)
+        return decoded;
+    // Length alone is not enough: an X25519 key is just as long, but its identifier differs.
+    const QByteArrayView prefix(derPrefix, qsizetype(sizeof(derPrefix)));
+    if (decoded->size() != prefix.size() + keyBytes || !decoded->startsWith(prefix))
+        return std::nullopt;
+    return decoded->last(keyBytes);
 }
 
 bool isSignedBy(const QByteArray &key, QByteArrayView data, const QByteArray &signature)
@@ -58,7 +98,7 @@
 {
     QList<QByteArray> keys;
     for (const QString &text : publicKeysBase64) {
-        if (const auto key = decodeBase64(text, keyBytes))
+        if (const auto key = decodeKey(text))
             keys.append(*key);
     }
     return keys;
@@ -68,13 +108,14 @@
     QByteArrayView data, const QString &signatureBase64, const QStringList &publicKeysBase64)
 {
     const QList<QByteArray> keys = usableKeys(publicKeysBase64);
-    // Malformed keys are already gone, so a list of only bad ones counts as no keys.
+    // Malformed keys and those whose DER form names another algorithm are already gone, so a list
+    // of only such ones counts as no keys.
     if (keys.isEmpty())
         return UpdaterError::noKeysBuiltIn();
     if (signatureBase64.trimmed().isEmpty())
         return UpdaterError::missingSignature();
-    const auto signature = decodeBase64(signatureBase64, signatureBytes);
-    if (!signature)
+    const auto signature = decodeBase64(signatureBase64);
+    if (!signature || signature->size() != signatureBytes)
         return UpdaterError::badSignature();
     // One match is enough, so archives signed with either of two listed keys pass.
     for (const QByteArray &key : keys) {
